When a test touches a cell that the in-memory window does not hold, the error gives only the index. "Block(3000) is not loaded" reads the same as "Block(57) is not loaded", though the first index can never exist and the second may just be missing from the grid. Cell errors should say which case it is. For a valid board index they should give its column and row and summarise which cells are loaded. An error about a missing window should mention when the program has ended. Exception types and the existing wording at the start of each message must stay.

The in-memory window exists so that tests can play the game and inspect the result, and its errors are therefore mostly read by someone looking at a failed test. At that moment the exception text is often all they have. Today that text is thin: `at()` throws `std::out_of_range` with "Block(k) is not loaded", and nothing else about the state of the window.

The cause is that `at()` joins two different questions in one condition: `k < 0 || k >= cellSlots || !cells[k]`. The first two parts ask whether the index could ever name a slot, and the last asks whether that slot has been filled. Both answers lead to the same throw, so the distinction is lost just when it would help.

Two inputs show this. Suppose slots 0 to 56 are loaded. Asking for cell 57 gives "Block(57) is not loaded", and asking for cell 3000 gives "Block(3000) is not loaded". The first suggests a layout that stopped one cell too early, while the second suggests wrong index arithmetic in the caller. These need different investigations, but the reader has to know the slot count by heart to tell them apart.

With the new wording, cell 57 gives "Block(57) is not loaded (column 7, row 2; 57 loaded: 0-56)". Cell 3000 gives "Block(3000) is not loaded (valid indexes are 0 to 2500)". In both cases the old sentence stays in full at the front and the extra facts follow in parentheses. I keep it that way because a check on the start of the text, or a search for it, then still matches.

`loadBlock()` has a similar blur. Its test `k <= 0 || k >= cellSlots` covers the template in slot 0, negative indexes and indexes that are too large, all with "cannot be loaded". Slot 0 is a special mistake, typically a loop that starts at 0 instead of 1, so it deserves its own explanation: "Block(0) cannot be loaded (it is the template)". The other rejected indexes report 1 to 2500 as the valid range, because 0 is not a valid index to load even though it is a valid one to read.

Loading a cell twice remains a `std::logic_error`, and it gains the same details as a missing cell. If slots 0 to 57 are filled and 57 is loaded again, the message becomes "Block(57) is already loaded (column 7, row 2; 58 loaded: 0-57)". That shows at once whether the grid was complete before the second pass began or only partly built.

The column and row need the board's side. The mapping is `column + side * (row - 1)` with the board counted from 1, so I subtract 1, then take the remainder and the quotient by 50 and add 1 to each. Index 50 must come out as column 50, row 1, and index 51 as column 1, row 2; a plain `k % 50` would get the first of these wrong. I keep the 50 as a constant next to the helpers and tie it to `MemoryForms::cellSlots` with a `static_assert`, so a change of grid size stops the build instead of making the messages lie.

For the list of loaded cells I considered printing just the count. It is cheap, but it cannot show a gap: 57 loaded cells could be 0 to 56 or something with holes in it. Runs such as "0-40, 42-57" answer that directly, and in the usual case of a grid filled in order there is a single run, so the message stays short.

Runs do have a bad case. If just the even slots are loaded, there are 1251 runs, and an exception text of that length is worse than none. I therefore stop after six runs and finish with ", ...", which in that example gives "0, 2, 4, 6, 8, 10, ...". The total in front of the list still counts all 1251 cells, so the reader can tell how much has been left out. With exactly six runs there must be no ellipsis, and that is why the limit is tested when a seventh run is found and not after the sixth has been written.

An error from `window()` is a separate matter, since without a window there are no cells to describe. The useful fact there is `hasEnded`. A game that closes its window and ends looks the same in the current message as a test that forgot to show the window. I add "(the program has ended)" when the flag is set and leave the text exactly as it is otherwise. I do not guess at further reasons, because the object keeps no record of whether a window existed before.

All of this stays in helpers local to the source file. They need nothing but the vector of optional cells, and `Cell` is a public type, so no new member is required. The helpers also give `isLoaded()` and `at()` one shared range test, and `loadedCells()` shares its count with the messages. That way the number in an error cannot drift from the number a test reads back. A member function that returns the summary would be an alternative, but it would widen the class for something that only the exceptions need.

The order of checks matters and stays as it is. `at()` and `loadBlock()` fetch the window first, so an unloaded window still raises `std::logic_error` whatever the index is. `isLoaded()` still tests the index first, so an out-of-range index answers false even without a window. Within `at()`, the range test still has to come before the slot is indexed, since the vector does no check of its own. The strings are built only in the throw statements, so successful reads and writes, which a long simulated game performs in great numbers, pay nothing for them.

The one compatibility risk is a test that compares a whole message for equality. Types are unchanged and the old sentence is still the start of each text, so checks on the type or the prefix keep working. Whether any test compares the complete text still has to be checked, though I think it is unlikely, given that the exception type is the natural thing to assert.

New tests should pin down the boundaries. Reading -1 and 2501 should report the range from 0, while reading an unfilled 2500 should report column 50, row 50. Loading 0 should name the template, and loading 2501 should report the range from 1. One case with a gap should show two runs, one with six runs should have no ellipsis, and one with seven should end in it. Finally, reading a cell after `unload()` should give the plain window message, and after `unload()` and `end()` the longer one.

@@ -4,11 +4,94 @@
 #include "design.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+using Slots = std::vector<std::optional<MemoryForms::Cell>>;
+
+// The cells along one side of the board, needed to turn an index into a column and a row.
+constexpr int cellsPerSide = 50;
+static_assert(cellsPerSide * cellsPerSide + 1 == MemoryForms::cellSlots,
+              "the slots are the template and a square board");
+
+// An error lists at most this many runs of loaded cells. With every other cell loaded there would
+// be more than a thousand.
+constexpr int maxRuns = 6;
+
+// True for every index the window has room for, the template's 0 included.
+bool isSlot(CellIndex k)
+{
+    return k >= 0 && k < MemoryForms::cellSlots;
+}
+
+int countLoaded(const Slots& cells)
+{
+    return static_cast<int>(std::count_if(cells.begin(), cells.end(), [](const auto& c) { return c.has_value(); }));
+}
+
+std::string blockName(CellIndex k)
+{
+    return "Block(" + std::to_string(k) + ")";
+}
+
+// Lists the loaded cells as runs, such as "0-56, 60", and ends in "..." when there are too many.
+std::string loadedRuns(const Slots& cells)
+{
+    const int slots = static_cast<int>(cells.size());
+    std::string text;
+    int runs = 0;
+    for (int first = 0; first < slots; ++first) {
+        if (!cells[first])
+            continue;
+        // Tested only once a further run is found, so exactly maxRuns runs get no "...".
+        if (runs == maxRuns)
+            return text + ", ...";
+        int last = first;
+        while (last + 1 < slots && cells[last + 1])
+            ++last;
+        if (runs > 0)
+            text += ", ";
+        text += std::to_string(first);
+        if (last > first)
+            text += "-" + std::to_string(last);
+        ++runs;
+        first = last;
+    }
+    return text;
+}
+
+// The board counts from 1, so index 50 is column 50 of row 1 and index 51 is column 1 of row 2.
+// Not meant for the template, which has no place on the board.
+std::string gridPosition(CellIndex k)
+{
+    const int fromZero = k - 1;
+    return "column " + std::to_string(fromZero % cellsPerSide + 1) + ", row " +
+           std::to_string(fromZero / cellsPerSide + 1);
+}
+
+// The end of an error about a board cell: where it lies, and what is loaded at the moment.
+std::string slotDetails(CellIndex k, const Slots& cells)
+{
+    return " (" + gridPosition(k) + "; " + std::to_string(countLoaded(cells)) + " loaded: " + loadedRuns(cells) + ")";
+}
+
+// The end of an error about an index that no slot can have. Reading may start at the template,
+// loading only after it.
+std::string indexLimits(int lowest)
+{
+    return " (valid indexes are " + std::to_string(lowest) + " to " + std::to_string(MemoryForms::cellSlots - 1) + ")";
+}
+
+} // namespace
 
 // Keeps the whole window in one optional value, which show() builds from the design and unload()
 // throws away. Reads and writes reach it through window() and at(), which throw when the window or
-// the cell is not there. Key presses, clicks, resizes and passing time go straight to the
+// the cell is not there. The helpers above word the errors about cells, so that a failed test
+// shows what was loaded. Key presses, clicks, resizes and passing time go straight to the
 // connected handlers, and these may call back into this object, or even unload it, before the call
 // returns. State is therefore written before an event is sent, and the window's existence is
 // tested again after a load or a tick.
@@ -31,7 +114,9 @@
 MemoryForms::Widgets& MemoryForms::window()
 {
     if (!widgets)
-        throw std::logic_error("the window is not loaded");
+        // A game that has quit is told apart from a window that was simply not shown.
+        throw std::logic_error(hasEnded ? "the window is not loaded (the program has ended)"
+                                        : "the window is not loaded");
     return *widgets;
 }
 
@@ -47,8 +132,10 @@
     auto& cells = window().cells;
     // The range is tested before the slot is read, since indexing the vector does no check of its
     // own.
-    if (k < 0 || k >= cellSlots || !cells[k])
-        throw std::out_of_range("Block(" + std::to_string(k) + ") is not loaded");
+    if (!isSlot(k))
+        throw std::out_of_range(blockName(k) + " is not loaded" + indexLimits(0));
+    if (!cells[k])
+        throw std::out_of_range(blockName(k) + " is not loaded" + slotDetails(k, cells));
     return *cells[k];
 }
 
@@ -61,14 +148,13 @@
 {
     // An index out of range is simply false, but one in range still throws when the window is not
     // loaded.
-    return k >= 0 && k < cellSlots && window().cells[k].has_value();
+    return isSlot(k) && window().cells[k].has_value();
 }
 
 int MemoryForms::loadedCells() const
 {
-    const auto& cells = window().cells;
     // The template in slot 0 counts too: 1 for a fresh window, 2501 with a full board.
-    return static_cast<int>(std::count_if(cells.begin(), cells.end(), [](const auto& c) { return c.has_value(); }));
+    return countLoaded(window().cells);
 }
 
 MemoryForms::ButtonState& MemoryForms::buttonAt(Button b)
@@ -151,10 +237,13 @@
 void MemoryForms::loadBlock(CellIndex k)
 {
     auto& cells = window().cells;
-    if (k <= 0 || k >= cellSlots)
-        throw std::out_of_range("Block(" + std::to_string(k) + ") cannot be loaded");
+    // Slot 0 gets its own message, since a loop that starts at 0 is an easy slip.
+    if (k == 0)
+        throw std::out_of_range(blockName(k) + " cannot be loaded (it is the template)");
+    if (!isSlot(k))
+        throw std::out_of_range(blockName(k) + " cannot be loaded" + indexLimits(1));
     if (cells[k])
-        throw std::logic_error("Block(" + std::to_string(k) + ") is already loaded");
+        throw std::logic_error(blockName(k) + " is already loaded" + slotDetails(k, cells));
     // The copy takes the template's present size and colours, so layoutGrid sizes cell 0 before it
     // loads the others. It starts hidden, whatever the template is.
     Cell copy = at(0);
